The placing test in the template tests saves and places a template made from a group. A template that holds a single ungrouped object is a different shape of file, and nothing in that test places one, so a fault there would go unnoticed. Please also cover saving ungrouped line 14 as a template and placing it, with its code, kind and points compared with the source line as for the group.

The set-up of this test picks object 11, saves it to group.ini and checks that the file exists. The case "a template" then places that file and expects 3 created objects. No row places a template with one object in it. A fault in the reference point or in the end of the insertion that shows only for one object would therefore pass here.

A new row alone is not enough, because the checks after placing are written for the group. They assert `made.size()` equal to `3u`, take the source numbers from a fixed array of 11, 12 and 15, build the joint bounds from those three objects and loop to 3. They also read `made[1]` for the member bit. With a template of line 14 and `created` set to 1, `made` should hold one object, so the present `ASSERT_EQ` compares 1 with 3 and stops the test. If only that number were relaxed, the comparison would run against object 11 and `made[1]` would be read past the end of the vector.

I make the set-up save two templates in a small table loop, 11 to group.ini and 14 to line.ini, each in its own `EditWindow`, so the second save does not depend on what the first left behind. The checks then take their source numbers from the template that was placed: {14} for the line file, {11, 12, 15} otherwise. The expected count, the joint bounds and the loop all follow from that list. A separate test for the line would need its own copy of the coordinate comparison, and the two copies could drift apart. Another option is to put the source numbers into each row in place of `created`, but that touches every row, including the ones that create nothing, so I keep the count column.

For the group the values stay as they are: three objects, bounds started from 11 and widened by 12 and 15, and every point compared with the source shifted by `press` minus `centre` within 1e-6. For the line the bounds are those of 14 alone, so `centre` is the centre of that one object, and the uniting loop, which starts at index 1, does not run. The created line has to have the same code, the same kind and the same number of metric values as 14, with its centre at the press. The template's points are stored relative to a reference point, which is probably computed in the same way for one object as for several, and this is what the new row pins down.

The head and member bits make sense only when there is more than one source, so those two checks run under that condition and stay unchanged for the group. I do not assert that the placed line has no group bits, because how the engine treats a lone object there still has to be checked. The comment above the comparison speaks of the source group, so it has to name the template's source objects instead. `FilesMatchMemory(false)` runs for the line as well, so the stored files are compared with memory in the new case too.

@@ -263,13 +263,18 @@
 TEST(Templates, ChoosingAndPlacing) {
     fixtures::ScratchDir out("templates_place");
     const QString file = QString::fromStdString(out.Path()) + "/group.ini";
-    {
-        EditWindow w;
-        w.prompter.names.push_back(file);
-        MakeCurrent(w, 11);
+    const QString lineFile = QString::fromStdString(out.Path()) + "/line.ini";
+    const struct {
+        int current;  // the object picked before saving
+        QString file;
+    } templates[] = {{11, file}, {14, lineFile}};
+    for (const auto& t : templates) {
+        EditWindow w;
+        w.prompter.names.push_back(t.file);
+        MakeCurrent(w, t.current);
         UseAsUserMap(w);
         w.v().editsaveScablon();
-        ASSERT_TRUE(QFileInfo::exists(file));
+        ASSERT_TRUE(QFileInfo::exists(t.file)) << t.current;
     }
     // Counts more objects than its 28 bytes can hold.
     const QString damaged = QString::fromStdString(out.Path()) + "/damaged.ini";
@@ -285,6 +290,7 @@
         {"an ordinary vector map", false, file, QString::fromUtf8("Операция только для пользовательской карты"), 0},
         {"no file chosen", true, QString(), QString::fromUtf8("Не выбран Файл"), 0},
         {"a template", true, file, {}, 3},
+        {"a template of a lone line", true, lineFile, {}, 1},
         {"an unreadable template", true, file + ".none", GetErrorText(kErrOpenFile), 0},
         {"a damaged template", true, damaged, GetErrorText(kErrFormat), 0},
     };
@@ -314,17 +320,18 @@
         EXPECT_EQ(LiveObjects(w.Map()).size(), before + size_t(c.created)) << c.name;
         if (c.created == 0) continue;
         EXPECT_EQ(w.Prompts().last(), QString::fromUtf8("Операция  выполнена")) << c.name;
-        // Object by object as the source group, moved so that its centre lies at the press.
+        // Object by object as the template's sources, moved so that their centre lies at the press.
+        const std::vector<int> sources =
+            c.chosen == lineFile ? std::vector<int>{14} : std::vector<int>{11, 12, 15};
         std::vector<TVObj*> made;
         for (TVObj* o : LiveObjects(w.Map()))
             if (o->Number > last) made.push_back(o);
         std::sort(made.begin(), made.end(), [](TVObj* a, TVObj* b) { return a->Number < b->Number; });
-        ASSERT_EQ(made.size(), 3u) << c.name;
-        const int sources[] = {11, 12, 15};
-        TRectD all = w.Map().FindObjectByNumber(11)->Bounds;
-        for (int n : {12, 15}) all.Unite(w.Map().FindObjectByNumber(n)->Bounds);
+        ASSERT_EQ(made.size(), sources.size()) << c.name;
+        TRectD all = w.Map().FindObjectByNumber(sources[0])->Bounds;
+        for (size_t i = 1; i < sources.size(); ++i) all.Unite(w.Map().FindObjectByNumber(sources[i])->Bounds);
         const TPnt centre = all.Center();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < sources.size(); ++i) {
             const TVObj* src = w.Map().FindObjectByNumber(sources[i]);
             EXPECT_EQ(made[i]->Code, src->Code) << c.name << i;
             EXPECT_EQ(made[i]->Kind, src->Kind) << c.name << i;
@@ -335,8 +342,10 @@
                 EXPECT_NEAR(b[k + 1], a[k + 1] - centre.Y + press.Y, 1e-6) << c.name << i;
             }
         }
-        EXPECT_EQ(made[0]->LinkFlags & kGroupHead, kGroupHead) << c.name;
-        EXPECT_EQ(made[1]->LinkFlags & kGroupMember, kGroupMember) << c.name;
+        if (sources.size() > 1) {
+            EXPECT_EQ(made[0]->LinkFlags & kGroupHead, kGroupHead) << c.name;
+            EXPECT_EQ(made[1]->LinkFlags & kGroupMember, kGroupMember) << c.name;
+        }
         EXPECT_TRUE(w.FilesMatchMemory(false)) << c.name;
     }
 }
